Simplify how state values get into the waveform dump. The declarations of the light and lens numbers each spell out the same integer conversion. In the handling of state changes, one "no variable" marker stands for several unrelated situations, so a reader has to work out which of them reach the final write. State the conversion once and make those situations explicit. The dump's content must not change.

The constructor declares `work_mode`, `brightness`, `flash_count`, `flash_time`, `lens_value` and `vtemp` from the defaults of `LightControllerState` and `DeviceState`. Those members are `int`, while `add_var` takes its initial value as `uint32_t`, so all six calls carry their own `static_cast<uint32_t>`. The cast hides the parts that differ, namely the scope, the name, the width and the member. In the loop over changes, `var` at -1 means an unlisted field, a refused pin, a bus change or an LED change. The last two have already done their own work, yet they still fall through to the final test and need a comment to explain why nothing more happens.

For the declarations I use a small local lambda, `add_number`, which takes the `int` and converts it in one place. A private member function would also work, but it would need a declaration in the class for something that matters only while the variables are being declared. The width stays a parameter because `work_mode` is 8 bits wide and the other five numbers are 16. `light_on` and `channels` keep their direct `add_var` calls, since they have no cast to remove. The declarations keep their order, because the order decides each variable's index and probably its place in the written header.

For the changes, the bus case, the LED case and the default case end with `continue` instead of `break`. Inside a `switch` in a range-based `for`, `continue` moves on to the next `FieldChange`, so only cases that choose a variable reach the final write. The `var >= 0` test has to stay, because a pin can still be refused. A `return` would be wrong here: one event can carry several changes, and those after a bus or LED change must still be handled. In the LED case the `continue` has to stand after the inner loop, at the level of the `switch`, or it would only step to the next LED.

Take a `kBusStuck` change with value 1. Today it calls `bus_->stuck` with true, breaks out, finds `var` at -1 and writes nothing more. With the new lines it makes the same call and goes straight to the next change. A `kVTemp` change with value 250 sets `var` to `vtemp_` and writes 250 through `file_.change` in both forms. On the constructor side, `brightness` starts from a default of 0 and is declared 16 bits wide with initial value 0, before and after.

Since this is a refactor, a test should pin down that the dump is the same. The most useful case is a single event whose changes are `kBusStuck`, then `kLeds`, then `kLensValue`: the lens value must still appear, which catches a loop that is left too early. A field without a variable, such as `kRenders`, placed before a light change covers the default case in the same way. A check of the declared names, widths and initial values covers the constructor.

@@ -38,17 +38,21 @@
   bus_ = std::make_unique<I2cWave>(file_, scl, file_.add_var("i2c", "sda", 1, 1));
   for (size_t i = 0; i < kLeds; ++i)
     leds_[i] = file_.add_var("strip", "led" + std::to_string(i), 24, VcdFile::kUnknown);
+  // The state holds its numbers as int, and the dump takes them as uint32_t: converted here for
+  // every light and lens number.
+  const auto add_number = [this](const char* scope, const char* name, int width, int initial) {
+    return file_.add_var(scope, name, width, static_cast<uint32_t>(initial));
+  };
   const LightControllerState light;
   light_on_ = file_.add_var("light", "light_on", 1, light.light_on);
   channels_ = file_.add_var("light", "channels", 4, 0);
-  work_mode_ = file_.add_var("light", "work_mode", 8, static_cast<uint32_t>(light.work_mode));
-  brightness_ = file_.add_var("light", "brightness", 16, static_cast<uint32_t>(light.brightness));
-  flash_count_ =
-      file_.add_var("light", "flash_count", 16, static_cast<uint32_t>(light.flash_count));
-  flash_time_ = file_.add_var("light", "flash_time", 16, static_cast<uint32_t>(light.flash_time));
+  work_mode_ = add_number("light", "work_mode", 8, light.work_mode);
+  brightness_ = add_number("light", "brightness", 16, light.brightness);
+  flash_count_ = add_number("light", "flash_count", 16, light.flash_count);
+  flash_time_ = add_number("light", "flash_time", 16, light.flash_time);
   const DeviceState state;
-  lens_value_ = file_.add_var("lens", "lens_value", 16, static_cast<uint32_t>(state.lens_value));
-  vtemp_ = file_.add_var("lens", "vtemp", 16, static_cast<uint32_t>(state.vtemp));
+  lens_value_ = add_number("lens", "lens_value", 16, state.lens_value);
+  vtemp_ = add_number("lens", "vtemp", 16, state.vtemp);
 }
 
 // Returns -1 for a pin outside 0..kBoardPins-1. It also returns -1 when the change's direction
@@ -117,20 +121,20 @@
         var = vtemp_;
         break;
       case StateField::kBusStuck:
-        // A stuck bus has no variable of its own: var stays -1 and only the I2C waveform is told.
+        // A stuck bus has no variable of its own: only the I2C waveform is told.
         bus_->stuck(e.time_ns, c.value != 0);
-        break;
+        continue;
       case StateField::kLeds:
         // Takes at most kLeds colours; LEDs past the end of the list keep their last value. The
         // mask keeps 24 bits, matching each variable's width.
         for (size_t i = 0; i < kLeds && i < e.changes.leds.size(); ++i)
           file_.change(e.time_ns, leds_[i], e.changes.leds[i] & 0xFFFFFF);
-        break;
+        continue;
       default:
-        break;
+        // The dump has no variable for any other field.
+        continue;
     }
-    // var is -1 for an unlisted field, a refused pin, or the bus and LED cases, which have already
-    // written their own changes.
+    // Only the cases that choose a variable get here; var is -1 for a refused pin.
     if (var >= 0)
       file_.change(e.time_ns, var, value);
   }
